When a document is not well-formed, the error message gives at most its name, a line number and libxml2's reason. Documents come from other people, and some files hold very long lines, so a line number alone can leave the user searching. The message should also quote the text around the error, shortened to a readable length when the line is long and kept on one line. The present wording should stay as it is, with the quotation after it. When the named line is blank, no line is known, or the text contains zero bytes, the message should stay as it is today.

When parsing fails, the constructor throws a runtime_error built from the document's name, from `where`, which is " at line N" when libxml2 supplies a positive line, and from `reason` if it is not empty. That tells the user where to look but not what is there. The documents this class reads come from others, so the person who sees the message has often not written the file and may not have it open.

Take a document named list.xml whose second line is a tab followed by `<name>Salt & Iron</name>`. libxml2 rejects the bare ampersand, probably with the reason "xmlParseEntityRef: no name". Today the message reads `'list.xml' is not a well-formed XML document at line 2: xmlParseEntityRef: no name`. With the quotation it continues with `, near '<name>Salt & Iron</name>'`, and the mistake is obvious without opening the file.

The constructor still has the whole input in `text` at this point, and the error carries a line and, in `int2`, a column. That is enough to cut out the passage, so I put the work in a helper, `piece_around`, in the anonymous namespace, and no caller has to do anything. Adding only the column number would be smaller, but it would still send the user to an editor. I say "near" because libxml2 records the position its parser had reached, which may lie slightly past the actual mistake.

Long lines are the reason the column matters. A line of up to 80 bytes is quoted whole, apart from the blanks at its ends. From a longer line, the helper takes a window of 80 bytes that starts 40 bytes before the column, moved if needed so that it stays inside the line. For a 400-byte ASCII line with the error at column 201, the offset is 200, so the window covers offsets 160 to 239. A column at the start of the line gives the first 80 bytes, and one at the end gives the last 80.

Multi-byte text needs care in two places. libxml2 probably counts columns in characters, so the helper steps over UTF-8 continuation bytes while it looks for the offset; otherwise a long Cyrillic line would be quoted too far to the left. The ends of the window can also fall inside a character, so both move inwards until they no longer do. The text may be invalid UTF-8, which can itself be the parse error, so these two loops stop when `first` and `last` meet. In that case the piece is empty and nothing is quoted.

Some inputs have nothing useful to quote. If the error has no positive line, the helper is not called. If the named line is blank or lies past the end of the text, the helper returns an empty string. A missing end tag can end up there when the file ends with a newline, because libxml2 may then report the empty last line. A zero byte usually means UTF-16, where searching for line breaks by byte is unreliable, so I leave the quotation out there too. In all these cases the message is exactly what it is today.

The quotation has to stay on one line, because a message may well be printed as a single line. Control characters, including tabs and the carriage return of a CRLF line, therefore become spaces before the ends are trimmed. I append the quotation after `reason` and leave everything before it alone, so a check that looks for the present wording within the message still finds it. A check that compares the entire message would notice the difference, and I should look for one in the tests.

Tests should pin down the ampersand example, including the trimmed tab, and the same document with CRLF line ends. A long line with a mistake near its middle should give a quotation of at most 80 bytes that contains the mistake, and a long line of two-byte characters should give valid UTF-8. An error on an empty last line should leave the message without "near". I would avoid asserting libxml2's own reason text, since it may differ between versions.

@@ -2,7 +2,7 @@
  * Parses XML text into a libxml2 tree, lets callers read and edit it through node pointers, and
  * writes it back as text. One object owns one tree, and the nodes handed out are plain pointers
  * into it, valid only while the tree lives. Strings that libxml2 allocates are copied and freed
- * here.
+ * here. Text that does not parse is refused with a message that quotes the line where it can.
  */
 #include "xml_document.hpp"
 
@@ -10,6 +10,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace loamwick::tool
@@ -26,6 +27,52 @@
 		const xmlChar *to_xml(const std::string &text)
 		{
 			return reinterpret_cast<const xmlChar *>(text.c_str());
+		}
+
+		// What stands around a line and column, both counted from 1, cut to fit into a message.
+		// Empty when there is nothing to quote.
+		std::string piece_around(const std::string &text, int line, int column)
+		{
+			constexpr std::size_t longest = 80;
+			// Zero bytes point to UTF-16, where line breaks cannot be found byte by byte.
+			std::size_t begin = text.find('\0') == std::string::npos ? 0 : text.size();
+			for (int passed = 1; passed < line; ++passed)
+			{
+				begin = text.find('\n', begin);
+				if (begin == std::string::npos)
+				{
+					return "";
+				}
+				++begin;
+			}
+			std::string piece =
+				text.substr(begin, std::min(text.find('\n', begin), text.size()) - begin);
+			if (piece.size() > longest)
+			{
+				// Columns count characters, and the cuts must not fall inside one.
+				const auto inside = [&piece](std::size_t at) {
+					return at < piece.size() && (static_cast<unsigned char>(piece[at]) & 0xC0) == 0x80;
+				};
+				std::size_t place = 0;
+				for (int passed = 1; passed < column && place < piece.size(); ++passed)
+				{
+					do
+					{
+						++place;
+					} while (inside(place));
+				}
+				std::size_t first =
+					std::min(place - std::min(place, longest / 2), piece.size() - longest);
+				std::size_t last = first + longest;
+				for (; first < last && inside(first); ++first) {}
+				for (; first < last && inside(last); --last) {}
+				piece = piece.substr(first, last - first);
+			}
+			std::replace_if(piece.begin(), piece.end(),
+				[](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+			piece.erase(piece.find_last_not_of(' ') + 1);
+			piece.erase(0, piece.find_first_not_of(' '));
+			return piece;
 		}
 	}
 
@@ -48,8 +95,11 @@
 			}
 			const std::string where =
 				error != nullptr && error->line > 0 ? " at line " + std::to_string(error->line) : "";
+			const std::string piece =
+				error != nullptr && error->line > 0 ? piece_around(text, error->line, error->int2) : "";
 			throw std::runtime_error("'" + name + "' is not a well-formed XML document" + where +
-				(reason.empty() ? "" : ": " + reason));
+				(reason.empty() ? "" : ": " + reason) +
+				(piece.empty() ? "" : ", near '" + piece + "'"));
 		}
 		if (document->intSubset != nullptr || document->extSubset != nullptr)
 		{
